If the display mode keeper dies while the program is running, nobody is told. The next mode change goes ahead as if crash protection were still in force, and a later crash leaves the screen in the wrong mode without any warning. When a mode change finds the keeper gone, we want one "crash protection is off" line on stderr saying how the keeper ended, whether by a signal or with an exit status. From then on the program should count as having no keeper. A keeper that is merely slow to answer must not be reported as gone.

The mode changes reach the keeper through `ask`, which sends one command with `tell` and then waits for the answer. It discards both outcomes. If `tell` returns false because nobody holds the other end of the socket, `ask` just returns. If the keeper dies after taking the command, `waitForAnswer` returns false and `ask` ignores that too. `gl_window.cpp` calls `noteModeChangeComing` and `noteModeChangeDone` around a mode change, so the program switches modes with no keeper left to undo it, and says nothing.

A failed start is already reported through `keeperOff`, so the user has reason to read silence as protection. That makes a loss during the run the more misleading case. `ask` is the right place to notice it, because it is where the program talks to the keeper around a mode change, and that is when protection starts to matter. A watching thread or a SIGCHLD handler would notice sooner, but either would add concurrency or global signal state to a file that deliberately keeps its signal handling small.

Starting a replacement keeper is the tempting alternative, but I reject it. The header requires the keeper to be forked before any other thread exists and before the program connects to the display, and by the time of a mode change that moment has probably passed. A new keeper would also know nothing of the changes the old one had noted. Telling the user plainly is the honest outcome.

The delicate part is telling a dead keeper from a slow one, since `waitForAnswer` returns false for both. The answer pipe settles it: the parent closes its copy of `answer[1]` after the fork, so once the keeper is gone, polling the read end reports `POLLHUP`. A small `hungUp` check with a zero timeout, made only after a failed wait, separates the two. A keeper stuck on a busy X server keeps its end open, so `ask` returns quietly as it does now. A wait that a signal cuts short is treated the same way.

To say how the keeper ended I need its pid, so `Keeper` gains a `pid` member that `startModeKeeper` fills in. `howEnded` calls `waitpid`, retrying on `EINTR`, which also reaps the zombie. If something else has already collected the child, or SIGCHLD is ignored, `waitpid` fails and the text falls back to "has ended" instead of reading a status that was never filled in.

Suppose the keeper is killed with SIGKILL and the program then goes fullscreen. Under the present lines, `tell(kChangeComing)` returns false and `ask` returns with nothing printed. Under the new lines, the same false leads to `dropKeeper`, and the message reads "the display mode keeper was ended by a signal (Killed)" with the usual Linux signal text. If the keeper had instead exited with status 1, as Xlib's default error handler does, the ending would be "ended with status 1".

`dropKeeper` resets `gKeeper` before it closes the descriptors. The crash handler reads that global, and in the other order a crash in between could find a descriptor number that is already closed or reused. Closing before `waitpid` is deliberate as well, because a keeper that somehow still read its socket would see end of file and not keep us waiting. With `commandFd` back at -1, the following `noteModeChangeDone` does nothing, so the line appears once. One consequence is that a later `startModeKeeper` call would try a fresh start instead of returning true at once; `main.cpp` calls it as part of starting up, so this should not matter there.

A test needs a working display and has to find the keeper's pid, probably among the children of the test process. It should kill the keeper, call both note functions, and expect exactly one line on stderr that names the signal, with no zombie left behind. A second case should stop the keeper with SIGSTOP and check that the wait runs out without any report. That case guards the distinction most likely to break later.

@@ -39,6 +39,7 @@
 struct Keeper {
     int commandFd = -1;  // to the keeper
     int answerFd = -1;   // from the keeper
+    pid_t pid = -1;      // to learn how it ended
 };
 Keeper gKeeper;
 
@@ -125,6 +126,20 @@
     request.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&request.sa_mask);
     for (int s : kCrashSignals) sigaction(s, &request, nullptr);
+}
+
+// How a keeper that is gone came to its end, worded to follow "the display mode keeper".
+// Collects its status, so that no zombie stays.
+std::string howEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended == pid && WIFSIGNALED(status))
+        return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    if (ended == pid && WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "has ended";
 }
 
 // Says why a crash would now leave the mode changed; false, for the caller to return.
@@ -167,7 +182,7 @@
     close(command[0]);
     close(answer[1]);
     if (pid > 0 && waitForAnswer(answer[0], kReadyWaitMs)) {
-        gKeeper = Keeper{command[1], answer[0]};
+        gKeeper = Keeper{command[1], answer[0], pid};
         installCrashHandlers();
         return true;
     }
@@ -192,10 +207,31 @@
 
 namespace {
 
+// Only the keeper holds the other end of its answer pipe: a hang-up means that it is gone, while
+// one that is merely slow still has it open.
+bool hungUp(int fd)
+{
+    pollfd look{fd, 0, 0};
+    return poll(&look, 1, 0) == 1 && (look.revents & POLLHUP);
+}
+
+// Says that the keeper is gone and goes on without one: it is too late to fork another.
+void dropKeeper()
+{
+    Keeper gone = gKeeper;
+    // First, so that a crash from here on finds no descriptor that is closed or taken anew.
+    gKeeper = Keeper{};
+    close(gone.commandFd);
+    close(gone.answerFd);
+    keeperOff(howEnded(gone.pid));
+}
+
 // Waits for the keeper to have noted the settings, so that what follows is seen as after.
 void ask(char command)
 {
-    if (gKeeper.commandFd >= 0 && tell(command)) waitForAnswer(gKeeper.answerFd, kRestoreWaitMs);
+    if (gKeeper.commandFd < 0) return;
+    if (!tell(command) || (!waitForAnswer(gKeeper.answerFd, kRestoreWaitMs) && hungUp(gKeeper.answerFd)))
+        dropKeeper();
 }
 
 }  // namespace
